The resume code for an interrupted uninstall has its own routine for hashing a file and comparing the digest, although the file layer already offers both operations. Use the shared operations so that there is one set of rules to maintain, with the recovery outcomes unchanged.

`file_digest` reads a file of up to `kComponentLimit` bytes into a `wiped_buffer` with `inst_read`, then calls `inst_hash` on it. `fs_hash_file` already does this job: it applies the same reading rules, takes the limit as an argument, fills the digest and the status, and reads through a small buffer instead of holding the whole file. In two of the three places that call `file_digest`, the digest is computed only to be compared at once, by `strcmp` in `record_change` and by `slot_is` at the end of `repair`. That is exactly what `inst_matches` answers, and `record_change` already uses it on the very next line for the old digest.

I therefore use `inst_matches` where only a yes or no is needed, and `fs_hash_file` in `saved_as_recorded`, which also passes the status to `fs_guarded`. Calling `inst_matches` there as well would need a separate `fstatat` for the owner and mode, so the status would no longer be tied to the bytes that were hashed. With those three places converted, `file_digest` has no purpose left. Keeping it as a thin wrapper around `fs_hash_file` would only hide the limit.

The limit does not move, because `inst_matches` also stops at 16 MiB. `slot_is` compares all `kDigestText` bytes, including the NUL, while `inst_matches` takes a text. The slots of a keep-settings record are NUL-terminated, so `record + kKeepSavedStartup` is a valid argument. In `repair` the comparison still comes before `unlinkat` in the same `&&` chain, so a saved startup that does not match is never deleted.

Suppose `install.json` already holds the new text. Today its digest equals `new_digest` under `strcmp` and `m.done` is true; afterwards `inst_matches` returns 1 and `m.done` is true again. If the file is absent, `file_digest` returns false today and `inst_matches` returns 0 afterwards, so `m.done` is false both times. Tests should pin down both of these cases, plus a saved startup whose bytes differ from the recorded digest, which must stay in place.

@@ -54,20 +54,12 @@
   return json_uint(field(record, name), &value) == 1 ? value : 0;
 }
 
-// The digest of a file of dir (16 MiB at most); false when it cannot be read.
-bool file_digest(int dir, const char* name, char digest[kDigestText], struct stat* st) {
-  wiped_buffer bytes;
-  if (!inst_read(dir, name, kComponentLimit, bytes, st)) return false;
-  inst_hash(bytes.data(), bytes.size(), digest);
-  return true;
-}
-
 // inst_resume_detach, before it repairs anything: the saved user startup is
 // still the one the record names, and still ours alone.
 bool saved_as_recorded(int overlay, const char* record) {
   char digest[kDigestText];
   struct stat st {};
-  return file_digest(overlay, kSavedStartup, digest, &st) && fs_guarded(st) &&
+  return fs_hash_file(overlay, kSavedStartup, kComponentLimit, digest, &st) && fs_guarded(st) &&
          slot_is(record, kKeepSavedStartup, digest);
 }
 
@@ -83,8 +75,7 @@
 // has the record-before digest.
 middle_change record_change(int app_root, const char* record, const char* new_digest) {
   middle_change m;
-  char current[kDigestText];
-  m.done = file_digest(app_root, kRecordFile, current, nullptr) && strcmp(current, new_digest) == 0;
+  m.done = inst_matches(app_root, kRecordFile, new_digest) == 1;
   m.consistent = m.done || inst_matches(app_root, kRecordFile, record + kKeepRecordBefore);
   return m;
 }
@@ -141,9 +132,7 @@
     }
   }
   if (detached) return 1;
-  char digest[kDigestText];
-  return file_digest(overlay, kSavedStartup, digest, nullptr) &&
-                 slot_is(record, kKeepSavedStartup, digest) &&
+  return inst_matches(overlay, kSavedStartup, record + kKeepSavedStartup) &&
                  unlinkat(overlay, kSavedStartup, 0) == 0 && fsync(overlay) == 0
              ? 1
              : 0;
